The end-to-end fuzz target presses the Matrix page's set buttons but never looks at where they lead. A button that does nothing, or stops at the wrong set, goes unnoticed, and the graph meant to show the last set may be painted for another one. The Graph page's own set buttons are not pressed at all. Have the target step through the sets with the buttons of both pages, and stop with a message saying which move went wrong when the current set is not the expected one. Reports that produce no sets must still pass.

After Load Report the target paints the graph, clicks NEXT and LAST on the matrix dialog, paints again, and then clicks PREVIOUS and FIRST. Those four clicks are bare statements: nothing reads sets.currentSet afterwards, and the result of click is dropped. The target therefore finds crashes and sanitizer errors in these handlers, but it cannot find a handler that runs cleanly and leaves the wrong set current.

That matters for the second paint, which the opening comment describes as the last set. Take a report that yields three sets, with the index at 0 after loading. Working buttons take the index through 1, 2, 1 and 0. If LAST lost its handler, the index would go 1, 1, 0, 0, the second paint would draw the middle set, and the run would still return 0. With the expected index compared after each click, the same fault stops the run at the LAST step, because the index is 1 where 2 is expected.

The expected values follow from how SetList moves its index. Next and previous move by one and stay put at the ends, first goes to 0, and last goes to count() - 1, or to 0 for an empty list. I compute last as std::max(sets.count() - 1, 0), so a report that is rejected or gives no sets expects index 0 at every step. For one set every expectation is 0 as well, which proves little but must not fail. With two sets, NEXT already reaches the last one and LAST has to stay there.

For NEXT and PREVIOUS I derive the expectation from sets.currentSet as it stands before the click, limited by std::min and std::max. I could write literal 1 and count - 2 instead, but that would tie the walk to Load Report leaving the index at 0. It probably does, yet that is a separate claim, and a failure of it would be reported as a broken button. The expectation is passed as an int by value, so it is fixed before the click runs even though sets is a reference to the live list.

The Graph page has the same four buttons, and both pages move the same index in the job's list. Its buttons have the same ids as the Matrix page's, so one walk can serve both dialogs using the MatrixPage constants. Each walk ends on FIRST, which leaves the second walk the whole list to step through. The matrix walk keeps the present order of clicks and its paint between LAST and PREVIOUS, and the graph walk then repeats the sequence with the graph's own buttons. Since the buttons are pressed on the dialogs rather than by calling the navigator, their message table entries are exercised too.

A plain FUZZ_CHECK inside a shared helper would print the same condition and line number for all four buttons. That tells whoever opens the crash very little. The helper instead calls fuzz::checkFailed directly with a sentence for each step, as LLVMFuzzerInitialize already does for the temp folder. The message does not name the page; the stack trace should show which walkSets call was running.

The input bytes are still the whole report, so existing corpus files keep their meaning. The price is four more clicks and one more paint per input, and each move on the Graph page probably composes the picture again. For large reports this lowers the rate somewhat. I accept that, because the alternative of choosing one page from an input byte would change what every saved input means.

The cases worth having in the corpus are a file that is no report, a report with one set, one with two, and one with three or more. The first three pin down the ends of the list, and the last is the one where all four buttons really have to move. Temporarily unbinding one button on either page is a good way to confirm that the matching message appears. The opening comment also has to change, since it speaks only of the matrix stepping through the sets.

@@ -1,6 +1,8 @@
 // A report from its bytes to the screen, on the in-memory backend: Load Report (which runs
-// the averaged calculation), the matrix stepping through the sets, and the contour graph
-// painted on the recording context, first and last set. Each input gets a fresh window.
+// the averaged calculation), the set buttons of the Matrix and the Graph page stepping
+// through the sets, and the contour graph painted on the recording context, first and last
+// set. After each set button the current set must be the one the button leads to. Each input
+// gets a fresh window.
 
 #include "app/MainWindow.h"
 #include "fuzzCheck.h"
@@ -8,6 +10,7 @@
 #include "platform/memory/MemoryHost.h"
 #include "platform/memory/RecordingContext.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -28,6 +31,28 @@
 void paintGraph(platform::MemoryDialog &graph) {
     platform::RecordingContext screen;
     graph.paint(GraphPage::GRAPH_AREA, screen);
+}
+
+// Presses a set button of a page; the set at index expected must be the current one then.
+// The rule the button broke is what a failed run prints.
+void pressSetButton(platform::MemoryDialog &page, int button, const SetList &sets, int expected,
+                    const char *rule) {
+    page.click(button);
+    if (sets.currentSet != expected)
+        fuzz::checkFailed(rule, __FILE__, __LINE__);
+}
+
+// Steps through the sets with the buttons of one page, the graph painted at the last set, and
+// ends at the first. The Matrix and the Graph page give their set buttons the same ids.
+void walkSets(platform::MemoryDialog &page, platform::MemoryDialog &graph, const SetList &sets) {
+    const int last = std::max(sets.count() - 1, 0); // an empty list keeps index 0
+    pressSetButton(page, MatrixPage::NEXT, sets, std::min(sets.currentSet + 1, last),
+                   "NEXT moves one set on, at most to the last");
+    pressSetButton(page, MatrixPage::LAST, sets, last, "LAST moves to the last set");
+    paintGraph(graph);
+    pressSetButton(page, MatrixPage::PREVIOUS, sets, std::max(sets.currentSet - 1, 0),
+                   "PREVIOUS moves one set back, at most to the first");
+    pressSetButton(page, MatrixPage::FIRST, sets, 0, "FIRST moves to the first set");
 }
 
 } // namespace
@@ -62,11 +87,9 @@
     FUZZ_CHECK(sets.count() <= static_cast<int>(MAX_AVERAGED_SETS));
 
     paintGraph(graph);
-    matrix.click(MatrixPage::NEXT);
-    matrix.click(MatrixPage::LAST);
-    paintGraph(graph);
-    matrix.click(MatrixPage::PREVIOUS);
-    matrix.click(MatrixPage::FIRST);
+    // Both pages move the same index: the second walk starts at the first set again.
+    walkSets(matrix, graph, sets);
+    walkSets(graph, graph, sets);
     host.takeMessages();
     return 0;
 }
